The tests that drive the probe decoder each assemble their own port, clock and decoder by hand, and they do it in different ways. Two of them declare the clock after the decoder that holds it, so the clock is destroyed first. The other two leave the decoder on the system clock. Those two also repeat the raw `ReceiveBytes` call, and three tests release their stored records in loops with a hand-written count. Give this setup, feeding and releasing one shared form with a safe teardown order, and keep what the tests check unchanged.

The four `DecoderThroughInterface` tests all need the same three things: a recording port, a `TProbeDecoder` built on it through `TProbeDecoder::Make`, and a clock. Each test writes that assembly out for itself, and the copies have drifted apart. The receive-path test and the slot 36 test build only a port and a decoder. The `StartTest` and `Connect` tests also create a `TStillClock` and install it with `SetClock`.

The drift matters most for the order of declarations. In the `StartTest` and `Connect` tests the locals come in the order port, `d`, `clock`. C++ destroys locals in reverse, so `clock` goes first, then the decoder, then the port. `TDecoderClock` holds a `Context` pointer that is handed back on every call, and for `TStillClock` that is probably the object itself. The decoder therefore goes through its destructor while it still holds a pointer to a dead clock.

I do not claim that this misbehaves today. The destructor probably never asks for the time or for a pause, and in that case nothing dereferences the stale pointer. But the tests are only correct through that detail, and a later change to teardown could turn it into a use of a dead object in a place nobody is looking at. The right order costs nothing once it lives in a single type.

So I want a small rig for the probe, a counterpart to `TRig`. It holds the port, the clock and the decoder, with the decoder declared last. Members are destroyed in reverse order too, so the decoder goes first, then the clock, then the port. For the `StartTest` test the teardown sequence changes from clock, decoder, port to decoder, clock, port, and the test body no longer has to think about it.

I considered giving `TRig` and the new rig a common base or template that holds the shared members. `TRig` also owns a `TStoreLog`, which its spy field store writes to during teardown. If the log were a member of the derived struct and the decoder a member of the base, the log would be destroyed before the decoder, which brings back the very kind of ordering problem I want to remove. Two short structs are clearer than a base that needs a warning.

What the two rigs can safely share is the call that feeds bytes. `TRig::Receive` spells out `ReceiveBytes` with the data pointer, the size cast to `int32_t` and the ignored third argument, and two probe tests repeat the same expression on a named string. I move it into one function that takes a `THandSetDecode&`, and both `Receive` members call it. The call still goes through the virtual table, so a probe that overrides slots sees the same calls as before.

Passing a temporary string to `Receive` is safe. The `std::string_view` parameter refers to a temporary that lives until the end of the full expression, and the interface description says that `ReceiveBytes` stores and logs each decoded test frame before it returns. The separate `bytes` variable in the two probe tests therefore serves no purpose once the call is shared. The bytes that arrive are the same two frames in the same order.

The release loops are the other repetition. One loop runs to 3 in the mid-test teardown test, one runs to 3 in the test about the clear flag, and one runs to 2 in the receive-path test. In every case the line or lines shortly before have just checked `GetStoredRecordCount()` against the same number. The literal is a second copy of a fact the decoder can supply itself.

I replace the loops with a function that reads the count once and releases the indices below it. With a count of 3 it releases indices 0, 1 and 2, exactly as the literal loop does. With a count of 2 it releases 0 and 1. Reading the count before the loop also means that the bound cannot move while records are being released.

The two forms differ only when an expectation has already failed. Suppose a bug stored four records in the mid-test teardown test. The count check would fail, the present loop would release indices 0 to 2, and record 3 would stay alive, so the live-block check at the end would report a second failure caused by the first. With the count taken from the decoder, index 3 is released too and the report stays with the real fault.

There is one limit to respect. Slot 38 returns the number of stored records only while `GetHasNewRecords` is set, and 0 otherwise. The test about the clear flag depends on exactly that, so the shared function must not run while the flag is clear. At all three call sites a non-zero count has just been expected, so the flag is set there. I put the limit into the function's comment so that nobody later uses it straight after `StartTest`.

The receive-path test and the slot 36 test now also run on the still clock, whereas today they use the decoder's default, which is the system clock. That makes them less dependent on their surroundings, and nothing they check is a time. `SetClock` is not a slot, so installing it adds no entry to `Calls`. The receive-path test clears `Calls` after `SetSessionMode` anyway, and the `Connect` test still finds `SetSessionMode 1` at the front.

The `Connect` test needs a little care because it uses two ports. The rig's own port takes the role of `held`, the port the decoder holds, while `offered` stays a local of the test. I declare `offered` before the rig, since `PortOverride` points at it and it has to outlive the decoder. The final expectations then read the nine set-up calls from `offered` and the single `Write` from `rig.Port`.

Inside the tests I bind `TProbeDecoder& d = *rig.Decoder`, so the bodies use `d.` where they now use `d->`. That touches more lines than keeping a reference to the smart pointer would, but it makes it plain that the rig owns the decoder and the test only borrows it. No new test is needed, because the existing ones are the measure here: the expected call lists, the stored counts, the swallowed call state and the block and bad-free balances all stay as they are and have to keep passing.

@@ -82,6 +82,18 @@
   }
 };
 
+// Hands received bytes to a decoder the way the host does, through slot 19.
+void FeedBytes(THandSetDecode& d, std::string_view bytes) {
+  d.ReceiveBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+}
+
+// Frees every stored record the decoder counts. The count reads 0 while the new-records flag is
+// clear, so call this only while the flag is set.
+void FreeCountedRecords(THandSetDecode& d) {
+  const int32_t count = d.GetStoredRecordCount();
+  for (int32_t i = 0; i < count; ++i) d.FreeStoredRecord(i);
+}
+
 // A decoder on a spy field store, the test's port and a mark source.
 struct TRig {
   TStoreLog Log;
@@ -100,7 +112,7 @@
   // The last AttachRecord argument; after teardown that is the null from the detach.
   TTestDataRecord* Working() const { return Log.Attached.empty() ? nullptr : Log.Attached.back(); }
   void Receive(std::string_view bytes) {
-    Decoder->ReceiveBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+    FeedBytes(*Decoder, bytes);
   }
 };
 
@@ -200,7 +212,7 @@
     // Three frames give three stored records; each is freed next, so the block count at the end
     // matches the baseline.
     EXPECT_EQ(rig.Decoder->GetStoredRecordCount(), 3);
-    for (int32_t i = 0; i < 3; ++i) rig.Decoder->FreeStoredRecord(i);
+    FreeCountedRecords(*rig.Decoder);
     // With a live mark source the decoder writes to the port, unlike the replay cases.
     EXPECT_GT(rig.Port.Writes().size(), 0u);
     // Released while the watcher waits; the marks go right after the decoder.
@@ -343,7 +355,7 @@
   rig.Receive(IdleLine);
   // Once a frame sets the flag again, the count covers the two old entries as well as the new one.
   EXPECT_EQ(d.GetStoredRecordCount(), 3);
-  for (int32_t i = 0; i < 3; ++i) d.FreeStoredRecord(i);
+  FreeCountedRecords(d);
   d.ClearStoredRecords();
 }
 
@@ -491,29 +503,42 @@
   using TOrvik7316MSDecode::TOrvik7316MSDecode;
 };
 
+// A probe decoder on a port and a still clock of its own.
+struct TProbeRig {
+  TRecordingPort Port;
+  TStillClock Clock;
+  // Declared last, as in TRig, so it is destroyed before the port and the clock it points at.
+  std::unique_ptr<TProbeDecoder> Decoder;
+
+  explicit TProbeRig(TGPSMarkSource* marks) : Decoder(TProbeDecoder::Make(&Port, marks)) {
+    // Not a slot, so this leaves no entry in the probe's Calls.
+    Decoder->SetClock(Clock.Clock());
+  }
+  void Receive(std::string_view bytes) { FeedBytes(*Decoder, bytes); }
+};
+
 TEST(DecoderThroughInterface, TheReceivePathSetsModeAndCallStateThroughTheirSlots) {
   TDecoderMarkSource replay("drive.rec");
-  TRecordingPort port;
-  auto d = TProbeDecoder::Make(&port, replay.get());
-  d->SetSessionMode(smTesting);
+  TProbeRig rig(replay.get());
+  TProbeDecoder& d = *rig.Decoder;
+  d.SetSessionMode(smTesting);
   // The SetSessionMode call above was logged too; clearing drops it so only the receive path's
   // calls remain.
-  d->Calls.clear();
-  d->Swallow = true;
-
-  const std::string bytes = std::string(DedicatedLine) + std::string(AlertingLine);
-  d->ReceiveBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+  d.Calls.clear();
+  d.Swallow = true;
+
+  rig.Receive(std::string(DedicatedLine) + std::string(AlertingLine));
 
   // Both frames are stored even though every mode and call-state call was swallowed.
-  EXPECT_EQ(d->GetStoredRecordCount(), 2);
+  EXPECT_EQ(d.GetStoredRecordCount(), 2);
   // Per frame: the call state from the message, then the mode from the record.
-  EXPECT_EQ(d->Calls, (std::vector<std::string>{"SetDedicatedMode 1", "SetCallState 1",
-                                                "SetDedicatedMode 1"}));
+  EXPECT_EQ(d.Calls, (std::vector<std::string>{"SetDedicatedMode 1", "SetCallState 1",
+                                               "SetDedicatedMode 1"}));
   // The overrides kept the values away from the decoder.
-  EXPECT_FALSE(d->IsDedicatedMode());
+  EXPECT_FALSE(d.IsDedicatedMode());
   // The swallowed SetCallState never reached the decoder, so it still reads idle.
-  EXPECT_EQ(d->GetCallState(), csIdle);
-  for (int32_t i = 0; i < 2; ++i) d->FreeStoredRecord(i);
+  EXPECT_EQ(d.GetCallState(), csIdle);
+  FreeCountedRecords(d);
 }
 
 TEST(DecoderThroughInterface, ReleasingAStoredRecordTakesItFromSlot36) {
@@ -521,62 +546,59 @@
   const int64_t badFrees = SharedBadFrees();
   {
     TDecoderMarkSource replay("drive.rec");
-    TRecordingPort port;
-    auto d = TProbeDecoder::Make(&port, replay.get());
-    d->SetSessionMode(smTesting);
-    const std::string bytes = std::string(IdleLine) + std::string(AlertingLine);
-    d->ReceiveBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
-    d->Reversed = true;
+    TProbeRig rig(replay.get());
+    TProbeDecoder& d = *rig.Decoder;
+    d.SetSessionMode(smTesting);
+    rig.Receive(std::string(IdleLine) + std::string(AlertingLine));
+    d.Reversed = true;
     // With Reversed, index 0 is the last entry, the alerting record.
-    TTestDataRecord* const alerting = d->GetStoredRecord(0);
+    TTestDataRecord* const alerting = d.GetStoredRecord(0);
     ASSERT_NE(alerting, nullptr);
     ASSERT_EQ(MessageIdOf(*alerting), 0x301);
-    d->Calls.clear();
-
-    EXPECT_TRUE(d->FreeStoredRecord(0));
+    d.Calls.clear();
+
+    EXPECT_TRUE(d.FreeStoredRecord(0));
     // FreeStoredRecord looked its record up through the virtual GetStoredRecord with index 0, so
     // the entry cleared is the one that lookup gave.
-    EXPECT_EQ(d->Calls, std::vector<std::string>{"GetStoredRecord 0"});
-    EXPECT_EQ(d->GetStoredRecord(0), nullptr) << "the record slot 36 gave was not the one cleared";
-    d->Reversed = false;
+    EXPECT_EQ(d.Calls, std::vector<std::string>{"GetStoredRecord 0"});
+    EXPECT_EQ(d.GetStoredRecord(0), nullptr) << "the record slot 36 gave was not the one cleared";
+    d.Reversed = false;
     // With the mapping off, index 0 is the idle record, and it is still there.
-    EXPECT_NE(d->GetStoredRecord(0), nullptr) << "the record at the box's own index was touched";
-    EXPECT_TRUE(d->FreeStoredRecord(0));
+    EXPECT_NE(d.GetStoredRecord(0), nullptr) << "the record at the box's own index was touched";
+    EXPECT_TRUE(d.FreeStoredRecord(0));
   }
   EXPECT_EQ(SharedLiveBlocks(), blocks);
   EXPECT_EQ(SharedBadFrees(), badFrees);
 }
 
 TEST(DecoderThroughInterface, StartTestEntersIdleAndClearsTheModeThroughTheirSlots) {
-  TRecordingPort port;
-  auto d = TProbeDecoder::Make(&port, nullptr);
-  TStillClock clock;
-  d->SetClock(clock.Clock());
+  TProbeRig rig(nullptr);
+  TProbeDecoder& d = *rig.Decoder;
   // Dedicated mode is set first, so clearing it is seen; the log is emptied so only StartTest's
   // calls are checked.
-  d->SetDedicatedMode(true);
-  d->Calls.clear();
-
-  d->StartTest();
+  d.SetDedicatedMode(true);
+  d.Calls.clear();
+
+  d.StartTest();
   // StartTest goes through EnterIdle, then SetDedicatedMode(false), both through the overridable
   // methods.
-  EXPECT_EQ(d->Calls, (std::vector<std::string>{"EnterIdle", "SetDedicatedMode 0"}));
-  EXPECT_EQ(d->GetSessionMode(), smTesting);
-  EXPECT_FALSE(d->IsDedicatedMode());
+  EXPECT_EQ(d.Calls, (std::vector<std::string>{"EnterIdle", "SetDedicatedMode 0"}));
+  EXPECT_EQ(d.GetSessionMode(), smTesting);
+  EXPECT_FALSE(d.IsDedicatedMode());
 }
 
 TEST(DecoderThroughInterface, ConnectTakesThePortItPreparesFromItsSlot) {
-  TRecordingPort held, offered;
-  auto d = TProbeDecoder::Make(&held, nullptr);
-  TStillClock clock;
-  d->SetClock(clock.Clock());
-  d->PortOverride = &offered;
-
-  d->Connect(false);
-  ASSERT_FALSE(d->Calls.empty());
+  // Declared before the rig, so it outlives the decoder that is given it.
+  TRecordingPort offered;
+  TProbeRig rig(nullptr);
+  TProbeDecoder& d = *rig.Decoder;
+  d.PortOverride = &offered;
+
+  d.Connect(false);
+  ASSERT_FALSE(d.Calls.empty());
   // Connect's first overridable call sets mode 1, the value read back as smConnecting.
-  EXPECT_EQ(d->Calls.front(), "SetSessionMode 1");
-  EXPECT_EQ(d->GetSessionMode(), smConnecting);
+  EXPECT_EQ(d.Calls.front(), "SetSessionMode 1");
+  EXPECT_EQ(d.GetSessionMode(), smConnecting);
   // Opened and prepared: the port slot 9 gives; the request goes to the
   // port the decoder holds.
   EXPECT_EQ(offered.Names(), (std::vector<std::string>{"IsOpen", "Open", "SetOptionByte", "SetOptionA",
@@ -584,7 +606,7 @@
                                                         "PurgeB"}));
   // Only the request write reaches the port the decoder holds; opening and setup went to the port
   // GetPort handed out.
-  EXPECT_EQ(held.Names(), std::vector<std::string>{"Write"});
+  EXPECT_EQ(rig.Port.Names(), std::vector<std::string>{"Write"});
 }
 
 }  // namespace
